The tests for a plain recording and for the two kinds of appended recording each spell out the same steps: start, feed chunks, stop, read `run.kst` back. The repetition hides what differs between them, which is the options, the number of runs and the number of chunks. It also drops the result of `StopDiskRecording`, so a stop that reports lost data goes unnoticed until a later check on the file fails. State these steps once for the three tests, have the stop result checked, and keep the existing checks and the abort on a failed start.

Three tests do the same work before they check anything. `ANewFileStartsWithTheConfigurationThenTheChunksAsReceived` starts a recording, calls `Run(3)`, stops and reads `run.kst`. The file mark test does this in a loop of ten runs with `Run(2)`, and the test without the marker does it in a loop of three runs with `Run(1)`. Only the options and two numbers differ, but a reader has to compare the blocks to find that out.

The copies share a weakness as well. `StopDiskRecording` returns a `bool`, and its declaration says that false means this stop lost data. All three blocks discard that value. If the last flush failed in one of the appended runs, the test would carry on and fail later on a list of annotation texts or a file size, which says little about the cause. Checking the result at the stop puts the failure where it happens.

I put the sequence into a fixture member, `RecordRuns`, which takes the options, the number of runs and the number of chunks per run. It builds on the existing `Run`, so chunk counters still begin at 0 in each run. A single recording is simply one run, which lets the plain test use the same member. Reading the file back becomes a second small member, `BinaryFile`, because all three tests read the same path.

I considered one helper that records and also returns the bytes. A googletest `ASSERT_` macro needs a function that returns `void`, so such a helper would have to give up the fatal check on the start or fill an output parameter. Giving up the fatal check would let a test go on after a failed start and produce misleading failures. An output parameter would cost the tests their `const` local `f`. Two members avoid both problems.

The fatal check needs care once it sits in a helper, because `ASSERT_TRUE` there returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so a failed start still stops the test before the file is read. The stop uses `EXPECT_TRUE` instead, since the file is still worth examining after a bad stop. Both messages carry the run index, which matters most for the ten-run test, where a bare failure would not say which run went wrong.

Two inputs show that the recorded data stays the same. With plain options, one run and three chunks, the present lines make one start, three writes with counters 0, 1 and 2, and one stop, and the test expects 856 bytes. `RecordRuns(Options(), 1, 3)` makes the same calls in the same order. With `append` set, three runs and one chunk, both forms make three starts, each followed by a single chunk with counter 0 and a stop, and the expected total stays at 2424 bytes. If the second of those stops returned false, the present lines would say nothing at that point, whereas the new ones report a failure marked `run 1`, because the index starts at 0.

`BinaryFile` keeps the literal name `run.kst` instead of asking the recorder for its path. The tests state by that name where the file is expected, and taking it from `BinaryPath` would let a wrong name pass unnoticed. The price is that the member suits only options that keep the fixture's base name, so its comment says so. The file mark and append tests change only flags on their options before recording, so they meet that condition.

Nothing outside the fixture and these three tests has to change. The comment about ten stop-and-start cycles still describes the call below it, and the assertions after each read keep working on a local named `f`. What the tests should pin down is what they pin down today, plus one point: a recording that fits on the disk ends with a stop that returns true, in the first run and in the appended ones alike.

@@ -94,6 +94,21 @@
     {
         for (int i = 0; i < chunks; ++i) recorder.WriteChunk(Velocity(static_cast<std::uint8_t>(i)));
     }
+
+    // Whole recordings one after the other with the same options: start, feed the chunks, stop.
+    // A failed start returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RecordRuns(const DiskRecordingOptions& o, int runs, int chunks)
+    {
+        for (int run = 0; run < runs; ++run) {
+            ASSERT_TRUE(recorder.StartDiskRecording(o)) << "run " << run;
+            Run(chunks);
+            // False would mean that the last buffered bytes were lost.
+            EXPECT_TRUE(recorder.StopDiskRecording()) << "run " << run << ": " << recorder.LastErrorText();
+        }
+    }
+    // The binary file of a recording that keeps the base name of Options().
+    OnlineBytes BinaryFile() const { return test::ReadWholeFile(dir.Path("run.kst")); }
 
     // Named after the running test, so the files of one test never meet another's.
     ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -134,10 +149,8 @@
 
 TEST_F(DiskRecorderTest, ANewFileStartsWithTheConfigurationThenTheChunksAsReceived)
 {
-    ASSERT_TRUE(recorder.StartDiskRecording(Options()));
-    Run(3);
-    recorder.StopDiskRecording();
-    const OnlineBytes f = test::ReadWholeFile(dir.Path("run.kst"));
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(Options(), 1, 3));
+    const OnlineBytes f = BinaryFile();
     // 784 header bytes plus three 24-byte chunks, 856 in all.
     ASSERT_EQ(f.size(), 784u + 3 * 24);
     CZorvConf back;
@@ -154,12 +167,8 @@
     o.fileMark = true;
     // Ten stop-and-start cycles on one appended file; the expected texts show the mark number
     // carries over from one run to the next instead of restarting.
-    for (int run = 0; run < 10; ++run) {
-        ASSERT_TRUE(recorder.StartDiskRecording(o));
-        Run(2);
-        recorder.StopDiskRecording();
-    }
-    const OnlineBytes f = test::ReadWholeFile(dir.Path("run.kst"));
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(o, 10, 2));
+    const OnlineBytes f = BinaryFile();
     std::vector<std::string> expected;
     for (int m = 1; m <= 10; ++m) expected.push_back("File mark: " + std::to_string(m));
     EXPECT_EQ(AnnotationTexts(f), expected);
@@ -176,12 +185,8 @@
 {
     DiskRecordingOptions o = Options();
     o.append = true;
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(recorder.StartDiskRecording(o));
-        Run(1);
-        recorder.StopDiskRecording();
-    }
-    const OnlineBytes f = test::ReadWholeFile(dir.Path("run.kst"));
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(o, 3, 1));
+    const OnlineBytes f = BinaryFile();
     EXPECT_EQ(CountOf(f, {0xA5, 0x05, 0x18, 0x00}), 3u);
     EXPECT_TRUE(AnnotationTexts(f).empty());
     // Each run adds 784 + 24 = 808 bytes, 2424 for three.
